The edit-history tests claim to cover every kind of edit. Their table leaves out nudging or duplicating a piece, drawing a platform or a pit, placing a spawn point, stamping an enemy and using the erase tool. Each case also makes only one edit, so nothing checks that a longer history unwinds in the right order.

Please cover those edits to the same standard as the others. Also check that the selection still names an existing piece after an undo, and that several edits in a row are undone and redone one at a time. Losing work is what this file guards against.

The table in the `EditorHistory` test pairs a name with a function that makes one edit, and the loop below it applies the same checks to each entry. The edit must change the arena text, it must leave `undo.size()` at 1, and `undoOnce` must bring back both the text and the id. That is a good frame, so what it proves depends on which edits the table lists.

The editor's header lists its undoable operations, and `nudge` and `duplicateSel` are among them, each promised one undo step. The palette also has tools that change the arena directly: brick, pit, spawn, enemy and erase. The table erases with a right click, which is a different way into the editor from pressing with the erase tool. If one of these paths forgot its snapshot, or took it after the change, no entry here would notice.

New table entries are the right place for these edits. Each one then gets the text, id, step count, undo and redo checks without repeating them, and a failure prints its name through `c.name`. Separate tests per tool would copy that body several times and could drift apart. The function type already suits the new entries, because they need only the driver and can ignore the storage argument.

Nudge and duplicate both need a selection first. The trap entry already selects a platform by choosing the select tool and clicking at (250, 118), so I use the same point. According to the header, a press on a piece only selects it and records nothing until the pointer moves, so the click should add no step. `nudge(1, 0)` then moves the piece one grid step to the right, which is 8 units, and `duplicateSel` adds a second piece.

For the drawing tools I drag from (400, 40) to (480, 80). Both corners lie on the 8-unit grid, so snapping leaves them alone, and the rectangle is 80 by 40. The header drops a drag as a click only when it is smaller than `MinDrawn`, 16 units, on both axes, so this one counts as a drawn piece. It also exceeds the minimum sizes for a drawn platform and a drawn pit, so the same rectangle serves both tools.

The spawn entry uses slot 2 on purpose. In the arena record the first two spawn points are always present, while `p3` and `p4` are optional and derived when absent. Placing slot 2 may therefore create a point that did not exist, and undo then has to remove it rather than move it back. I have not confirmed whether the arena opened here already has a `p3`. The entry is valid either way, because the text changes in both situations.

The enemy entry chooses the bat explicitly, although the editor starts with a valid kind, so the entry does not depend on that default. It clicks at (400, 40), which is probably open air in this arena, given how high up it is. If the click ever stopped stamping anything, the existing `ASSERT_NE` would stop the test and name the entry, so the entry cannot go quiet and pass for the wrong reason.

The erase tool goes next to the right-click entry and uses the same point. The two gestures should have the same effect, but a secondary press and a primary press with a tool chosen are separate inputs. With both in the table, one cannot lose its undo step while the other keeps it. The click arrives as a press and a release with no movement, so one step is the correct expectation here too.

The loop also says nothing about the selection after an undo. The header promises that `selected` names an existing piece at all times, and undoing a duplicate or a drawn piece is where that could break, because the piece the editor may have selected is gone. I check that either nothing is selected or `box` still finds the selected piece. I do not require an empty selection, because the promise does not go that far.

The other gap is depth. With exactly one snapshot on the stack, a history that restored the oldest snapshot instead of the newest would pass each entry. So would one that merged two consecutive edits of the same kind, since no entry makes two. A second test therefore makes five edits in a row: draw a platform, nudge a piece, nudge it again, fill the floor and open the crypt template.

The order of those edits is deliberate. The two nudges are identical and adjacent, so any merging shows up as a wrong step count. The template comes last because it replaces the whole arena and changes the library id from m-vault to none. The first undo then has to restore the id, and each later undo has to keep it. Comparing the arena text together with the id as one pair means neither can be forgotten at any position.

With these five edits the test holds six recorded states, counting the one before the first edit. After the second nudge the stack must hold 3 steps. A history that merged the nudges would hold 2 and stop at the assertion, whereas the single-edit table cannot tell the two apart. Unwinding starts at the sixth state and must visit the fifth, fourth, third, second and first in turn, with `undo.size()` falling from 5 to 0.

Once the stack is empty I call `undoOnce` once more and expect the first state again. A player who keeps pressing Undo does exactly this, and it must not disturb the arena or the steps waiting to be redone. The redo loop comes straight after, so it would expose an extra undo that spoiled the redo stack. Redo then has to pass through the five later states in order and end on the template with no id.

I leave out two neighbouring questions. `UndoDepth` caps the stack at 48 snapshots, and five edits stay far below that, so the cap does not affect these checks. What a fresh edit does to pending redo steps is also a fair question, but the header does not spell it out, and I prefer to pin only promised behaviour. Both concern limits of the history rather than the order in which it unwinds.

Apart from the tests, only small things follow. The comment at the top of the file describes what the tests guarantee, so it should mention edits made in a row. The new test uses `std::optional`, `std::pair` and `std::vector` directly, so the file should include their headers instead of relying on other headers to bring them in. The existing entries and checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // No work lost: every kind of edit, loads and arena replacements included, is undone by one Undo
-// to exactly the arena (and library id) before it; arena text from a file or a link is read as
-// a paste is, each with its own words; a deleted map can be put back in its place.
+// to exactly the arena (and library id) before it, and edits made in a row are undone and redone
+// one at a time; arena text from a file or a link is read as a paste is, each with its own words;
+// a deleted map can be put back in its place.
 #include "game/editor/designer_library.hpp"
 #include "game/model/arena_json.hpp"
 #include "game/model/arena_templates.hpp"
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace belvane {
 namespace {
@@ -79,6 +83,43 @@
          d.click(250, 118);
          d.ed.setTrap("nova");
        }},
+      {"nudge",
+       [](EditorDriver& d, MemoryStorage&) {
+         d.tool("select");
+         d.click(250, 118);
+         d.ed.nudge(1, 0);
+       }},
+      {"duplicate",
+       [](EditorDriver& d, MemoryStorage&) {
+         d.tool("select");
+         d.click(250, 118);
+         d.ed.duplicateSel();
+       }},
+      {"draw a platform",
+       [](EditorDriver& d, MemoryStorage&) {
+         d.tool("brick");
+         // Larger than MinDrawn on both axes, so the drag is not dropped as a click.
+         d.drag(400, 40, 480, 80);
+       }},
+      {"draw a pit",
+       [](EditorDriver& d, MemoryStorage&) {
+         d.tool("pit");
+         d.drag(400, 40, 480, 80);
+       }},
+      {"place a spawn point",
+       [](EditorDriver& d, MemoryStorage&) {
+         d.tool("spawn");
+         // Slot 2 is optional in the arena, so the undo may have to take the point away again
+         // and not only move it back.
+         d.ed.setSpawnSlot(2);
+         d.click(400, 40);
+       }},
+      {"stamp an enemy",
+       [](EditorDriver& d, MemoryStorage&) {
+         d.tool("enemy");
+         d.ed.setEnemyKind("bat");
+         d.click(400, 40);
+       }},
       {"fill floor", [](EditorDriver& d, MemoryStorage&) { d.ed.fillFloor(); }},
       {"flip", [](EditorDriver& d, MemoryStorage&) { d.ed.mirrorX(); }},
       {"load a template", [](EditorDriver& d, MemoryStorage&) { openTemplate(d.ed, "crypt"); }},
@@ -107,6 +148,11 @@
          d.chord({"Delete"});
        }},
       {"erase with a right click", [](EditorDriver& d, MemoryStorage&) { d.rightClick(250, 118); }},
+      {"erase with the erase tool",
+       [](EditorDriver& d, MemoryStorage&) {
+         d.tool("erase");
+         d.click(250, 118);
+       }},
   };
   for (const Case& c : cases) {
     // Each case gets its own editor and storage, so no step or stored map carries over to the
@@ -128,11 +174,59 @@
     d.ed.undoOnce();
     EXPECT_EQ(d.ed.toClipboard(), before) << c.name;
     EXPECT_EQ(d.ed.id, idBefore) << c.name;
+    // The undo may have taken away the very piece that the edit added and selected.
+    EXPECT_TRUE(!d.ed.selected || d.ed.box(*d.ed.selected))
+        << c.name << ": the selection names a piece that is gone";
     // Redo is held to the same standard as undo: it must return the edited arena and the id that
     // went with it, which for a new map is none.
     d.ed.redoOnce();
     EXPECT_EQ(d.ed.toClipboard(), after) << c.name;
     EXPECT_EQ(d.ed.id, idAfter) << c.name;
+  }
+}
+
+TEST(EditorHistory, EditsInARowAreUndoneAndRedoneOneAtATime) {
+  EditorDriver d;
+  MemoryStorage storage;
+  openBusyArena(d, storage);
+  // The arena text and the library id, compared together at every step.
+  using State = std::pair<std::string, std::optional<std::string>>;
+  const auto state = [&d] { return State{d.ed.toClipboard(), d.ed.id}; };
+  const std::function<void()> edits[] = {
+      [&d] {
+        d.tool("brick");
+        d.drag(400, 40, 480, 80);
+      },
+      [&d] {
+        d.tool("select");
+        d.click(250, 118);
+        d.ed.nudge(0, 1);
+      },
+      // The same edit again is a step of its own and is not merged with the one before.
+      [&d] { d.ed.nudge(0, 1); },
+      [&d] { d.ed.fillFloor(); },
+      // Last, since it also changes the id, from m-vault to none.
+      [&d] { openTemplate(d.ed, "crypt"); },
+  };
+  // states[n] is what the editor held after n edits.
+  std::vector<State> states{state()};
+  for (const std::function<void()>& edit : edits) {
+    edit();
+    ASSERT_NE(state(), states.back()) << "edit " << states.size() << " changed nothing";
+    ASSERT_EQ(d.ed.undo.size(), states.size()) << "one step per edit";
+    states.push_back(state());
+  }
+  for (std::size_t left = states.size() - 1; left > 0; --left) {
+    d.ed.undoOnce();
+    EXPECT_EQ(state(), states[left - 1]) << "undo of edit " << left;
+    EXPECT_EQ(d.ed.undo.size(), left - 1);
+  }
+  // One Undo too many changes nothing, and the redo steps below survive it.
+  d.ed.undoOnce();
+  EXPECT_EQ(state(), states.front());
+  for (std::size_t done = 1; done < states.size(); ++done) {
+    d.ed.redoOnce();
+    EXPECT_EQ(state(), states[done]) << "redo of edit " << done;
   }
 }
 
